The terminal tests cover Ctrl+C only by raising SIGINT inside the test process. The program itself runs on a pseudo-terminal in one test, and there it is only watched until the download succeeds, since nothing can be typed while it runs. We want a test in which Ctrl+C is typed at the program's own terminal in mid-transfer. It should check the cancelled exit status, the summary in the pipe with the incomplete file, the partial bytes left on disk, and the cancellation message on the terminal. This is how people actually stop a download.

The existing cancellation test runs a CTerminalSession in the test process and calls kill on its own pid with SIGINT. That shows the session reacts to the signal. It does not show that the built program, started on a real terminal, reacts when somebody presses Ctrl+C there. The path from the key through the terminal's line discipline to the program's process group and on to its exit status has no test in these lines.

The obstacle is RunOnPseudoTerminal. It takes the arguments and the environment, and its loop only polls and reads. A caller gets control back when the run is over, so it cannot act on a transfer that is in progress. PtyRun carries an exit status and the two captured outputs, and nothing in it could say that an action took place.

I give the function a third parameter, TypedKeys, which holds a condition called ready and the keys to write. On each turn of the loop, while the keys have not been written and ready is set, the condition is evaluated. Once it is true, the keys go to the master side. The parameter defaults to an empty value, and an empty std::function is false, so the successful run types nothing and its loop reads the outputs as before.

I considered reusing AskingThread, as the in-process test does, with a second thread that signals the child. That thread would need the child's pid or the master descriptor while RunOnPseudoTerminal still owns both, so their lifetimes would have to be shared between two threads. Calling kill on the child would also bypass the terminal, and the terminal is the part that has no coverage. Writing from the loop that already owns the descriptor needs no synchronisation.

The key is the single byte 0x03. A pseudo-terminal with default settings turns it into SIGINT for its foreground process group. The child keeps this terminal as its controlling terminal even though its standard input is /dev/null, because redirecting a descriptor does not change the session. With no interactive input there is nobody to ask for a confirmation, so the first Ctrl+C should cancel, as it does in the in-process test.

Timing decides whether the test is reliable. If the key comes too early there are no partial bytes, and if the transfer can finish by itself the key may come too late. The in-process test already solves this. It queues one whole answer and then one that stalls after 60000 of 100000 bytes with stallMs at -1, and it waits for two requests and for a non-empty file in the folder. The new test needs the same preparation and the same condition.

I therefore move both into the fixture, as EnqueueStalledTransfer and TransferUnderWay, and let the two cancellation tests share them. The values stay as they are: a stall after 60000 bytes, no end to the stall, and exactly two requests. The in-process test still raises SIGINT even when its wait runs out, because otherwise its session could stay blocked on the stalled answer.

The command line and the environment of the pseudo-terminal run move to the fixture as well, as PtyArguments and PtyEnvironment. The arguments keep the short -d option and the environment keeps all eight entries, so the successful run starts the program exactly as it does now. Without this, the new test would repeat about ten lines that have to stay equal to those of its neighbour.

Take the successful run first, with 300000 bytes and no TypedKeys. Under the present lines the loop reads until both outputs have ended. Under the new lines typing.ready is empty, the added block is skipped on every turn, and typed stays false. The same text reaches run.terminal and run.out, and the checks on them still apply.

Now take the stalled transfer of 100000 bytes. With the present function the program would wait for the remaining 40000 bytes, which never come, and the loop would go on until its deadline, leaving exitStatus at -1. With the new lines the condition becomes true once the second request has been recorded and bytes are on disk. The byte 0x03 is written, typed becomes true, and the program should exit with kExitCancelled, which is 1. The pipe should then begin with f1.bin, 98K and the word incomplete, followed by the path of the part file.

If the condition never becomes true, for example because no bytes reach the disk, nothing is typed and the loop still stops at its deadline. The check on run.typed then fails separately from the check on the exit status, which tells a run that never got going from one that ignored the key. For the same reason typed is set only when the whole of keys was written. A failed write leaves it false, and the next turn tries again.

The terminal checks need some care. When the line discipline handles the interrupt character it also discards output that has not been read yet, and it normally echoes the key. Text from before the key may therefore be missing, and expecting the line that announces the download would make the test flaky. I check only for the cancellation message, which the program writes after the signal, and I search for it instead of requiring it at the end, since cursor sequences may surround it.

The pipe does not pass through the terminal, so its text can be checked strictly. The summary has to name the part file and count 0 files, and its total must not be 0B, because bytes did arrive before the stall. I also read the part file and require that it is not empty, so the path in the summary is shown to lead to real data. I do not fix its length, because how much of the 60000 bytes has been written when the key arrives depends on scheduling.

Finally, the summary must stay off the terminal in a cancelled run too, so the new test repeats that check from the successful one. The only new include is functional, for the condition's type. Everything else uses calls that the file already makes, plus the POSIX write function from unistd.h, which is probably already included for the reads and the fork.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "control/ParamTagBag.h"
@@ -189,6 +190,47 @@
         return name.empty() ? root_.Native("downloads") : root_.Native("downloads/" + name);
     }
 
+    // Queues the answers of a transfer that cannot end by itself. The first is served whole. The
+    // second sends 60000 bytes and then holds the connection, so `content` must be longer.
+    void EnqueueStalledTransfer(const std::string& content) {
+        server_.Enqueue(kivtest::CannedResponse::File(content, kLastModified));
+        kivtest::CannedResponse stalled = kivtest::CannedResponse::File(content, kLastModified);
+        stalled.stallAfter = 60000;  // more than a read's worth arrives before the stall
+        // A stall of -1 never ends, so only a cancellation can end this transfer.
+        stalled.stallMs = -1;
+        server_.Enqueue(stalled);
+    }
+
+    // Both answers of EnqueueStalledTransfer have been requested, and bytes have reached the disk
+    // (under whatever name the partial file has).
+    bool TransferUnderWay() const {
+        if (server_.Requests().size() != 2) return false;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Downloads(), error)) {
+            if (entry.is_regular_file(error) && entry.file_size(error) > 0) return true;
+        }
+        return false;
+    }
+
+    // The command line of a pseudo-terminal run: one file on the fixture's server, with the page
+    // given as --param pairs.
+    std::vector<std::string> PtyArguments(const std::string& content) const {
+        return {"--terminal", "-d", Downloads(), "--param", "contentscount=1", "--param",
+                "curl1=" + server_.Url("/files/f1.bin"), "--param", "hash1=" + Sha256Hex(content)};
+    }
+
+    // The whole environment of a pseudo-terminal run; nothing is inherited from the test's own.
+    std::vector<std::string> PtyEnvironment() const {
+        return {"PATH=/usr/bin:/bin",
+                "HOME=" + root_.Native("home"),
+                "TERM=xterm",
+                "LANG=C.UTF-8",
+                "XDG_CONFIG_HOME=" + root_.Native("config"),
+                "XDG_RUNTIME_DIR=" + root_.Native("runtime"),
+                "XDG_CACHE_HOME=" + root_.Native("cache"),
+                "XDG_STATE_HOME=" + root_.Native("state")};
+    }
+
     // root_ is declared before the members whose values use it, so it is built first and torn down
     // last.
     envtest::TempFolder root_;
@@ -324,14 +366,8 @@
 TEST_F(TerminalSessionTest, CtrlCDuringTheTransferCancelsTheRun) {
     // 100000 bytes, which the summary shows as 98K.
     const std::string content(100000, 'x');
-    // The first queued response is served whole. The second sends 60000 bytes and then holds the
-    // connection, so the transfer is mid-file when the signal comes.
-    server_.Enqueue(kivtest::CannedResponse::File(content, kLastModified));
-    kivtest::CannedResponse stalled = kivtest::CannedResponse::File(content, kLastModified);
-    stalled.stallAfter = 60000;  // more than a read's worth arrives before the stall
-    // A stall of -1 never ends, so only the cancellation can end this transfer.
-    stalled.stallMs = -1;
-    server_.Enqueue(stalled);
+    // The transfer is mid-file when the signal comes.
+    EnqueueStalledTransfer(content);
     CapturedTerminal terminal;  // nobody to ask: the first Ctrl+C cancels
     TerminalOptions options;
     options.destination = Downloads();
@@ -341,18 +377,9 @@
     // has bytes. It then raises SIGINT in this process. It returns 1 only if that state was
     // reached, so a timed-out wait shows up apart from the exit status.
     termtest::AskingThread user([&] {
-        // Bytes have reached the disk (under whatever name the partial file has).
-        const auto written = [&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(Downloads(), error)) {
-                if (entry.is_regular_file(error) && entry.file_size(error) > 0) return true;
-            }
-            return false;
-        };
         // SIGINT is sent even when the wait timed out, so the session cannot stay blocked on the
         // stalled response.
-        const bool started = termtest::WaitUntil(
-            [&] { return server_.Requests().size() == 2 && written(); });
+        const bool started = termtest::WaitUntil([&] { return TransferUnderWay(); });
         ::kill(::getpid(), SIGINT);
         return started ? 1 : 0;
     });
@@ -403,10 +430,21 @@
     int exitStatus = -1;
     std::string terminal;  // what the pseudo-terminal showed
     std::string out;       // what went into the pipe
+    bool typed = false;    // the keys of TypedKeys were written
 };
 
+// What is typed at the pseudo-terminal while the program runs: `keys`, once, as soon as `ready`
+// is true. Without `ready` nothing is typed.
+struct TypedKeys {
+    std::function<bool()> ready;
+    std::string keys;
+};
+
+// The program's input is not the terminal, so typed text is never read as an answer. The terminal
+// is still its controlling terminal, so a typed Ctrl+C reaches it as SIGINT.
 PtyRun RunOnPseudoTerminal(const std::vector<std::string>& args,
-                           const std::vector<std::string>& environment) {
+                           const std::vector<std::string>& environment,
+                           const TypedKeys& typing = {}) {
     PtyRun run;
     int outPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
@@ -451,6 +489,12 @@
     // Counts the sources not yet ended. A read of zero bytes or an error retires a source.
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Checked on every turn, so the poll timeout also bounds how late the keys are typed. A
+        // failed write leaves `typed` false and is tried again.
+        if (typing.ready && !run.typed && typing.ready()) {
+            run.typed = ::write(master, typing.keys.data(), typing.keys.size()) ==
+                        static_cast<ssize_t>(typing.keys.size());
+        }
         // A timeout or a poll error only sends the loop back to the deadline check.
         if (::poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -482,18 +526,7 @@
     // 300000 bytes is 293.0K, shown as 293K.
     const std::string content(300000, 'p');
     server_.ServeContent(content, kLastModified);
-    std::vector<std::string> environment = {"PATH=/usr/bin:/bin",
-                                            "HOME=" + root_.Native("home"),
-                                            "TERM=xterm",
-                                            "LANG=C.UTF-8",
-                                            "XDG_CONFIG_HOME=" + root_.Native("config"),
-                                            "XDG_RUNTIME_DIR=" + root_.Native("runtime"),
-                                            "XDG_CACHE_HOME=" + root_.Native("cache"),
-                                            "XDG_STATE_HOME=" + root_.Native("state")};
-    const PtyRun run = RunOnPseudoTerminal(
-        {"--terminal", "-d", Downloads(), "--param", "contentscount=1", "--param",
-         "curl1=" + server_.Url("/files/f1.bin"), "--param", "hash1=" + Sha256Hex(content)},
-        environment);
+    const PtyRun run = RunOnPseudoTerminal(PtyArguments(content), PtyEnvironment());
 
     EXPECT_EQ(run.exitStatus, kExitSuccess) << run.terminal;
     // The pipe must hold exactly the file line followed by the summary starting at "Downloaded: ",
@@ -512,4 +545,30 @@
     EXPECT_EQ(run.terminal.find("Downloaded: "), std::string::npos);
 }
 
+// The cancellation as a user makes it: the key goes through the terminal to the program itself.
+TEST_F(TerminalSessionTest, CtrlCTypedAtThePseudoTerminalCancelsTheProgram) {
+    // 100000 bytes, which the summary shows as 98K.
+    const std::string content(100000, 'x');
+    EnqueueStalledTransfer(content);
+    const PtyRun run = RunOnPseudoTerminal(PtyArguments(content), PtyEnvironment(),
+                                           {[this] { return TransferUnderWay(); }, "\x03"});
+
+    // Checked apart from the exit status: a transfer that never got going is another failure than
+    // a program that ignored the key.
+    EXPECT_TRUE(run.typed) << run.terminal;
+    EXPECT_EQ(run.exitStatus, kExitCancelled) << run.terminal;
+    // The summary still goes into the pipe, and names the file that holds the partial bytes.
+    const std::string partFile = Downloads(".f1.bin.kivpart");
+    EXPECT_TRUE(run.out.starts_with("f1.bin  98K  incomplete  " + partFile +
+                                    "\nDownloaded: 0 files, "))
+        << run.out;
+    EXPECT_EQ(run.out.find("Downloaded: 0 files, 0B in "), std::string::npos) << run.out;
+    EXPECT_FALSE(ReadFile(partFile).empty());
+    // The terminal discards output not yet read when it handles the key, so only text written
+    // after the key can be expected here.
+    EXPECT_NE(run.terminal.find("Download has been cancelled."), std::string::npos)
+        << run.terminal;
+    EXPECT_EQ(run.terminal.find("Downloaded: "), std::string::npos) << run.terminal;
+}
+
 }  // namespace
